The stored-state checks in the complexity table tests cannot tell a row that is gone from one that holds 0. A category without a row reads as Low, so a test expecting Low passes even when the category was lost or never written. In the same way, a tick set up for an element that does not exist changes nothing, and the test carries on without it. Missing rows should show up as missing, and a bad tick should fail the test. The counting, unticking, failed-change and re-added category cases should prove that their rows exist.

The purpose of StoredRating is to check what the tables hold, separately from what the tested functions return. It runs a SELECT for the Rating of one category and calls toInt on the result. When there is no such row, Value gives an invalid QVariant, and toInt turns that into 0. Low is also 0, so the helper gives one answer for two different states of the data file. The comment above it already admits that a Low result does not prove that the row exists.

This matters because Low is the rating the tests check for most easily. After CountFactors, the check on category 2 expects Low. After the three elements of category 1 are unticked, the checks on categories 1 and 2 expect Low as well. If a faulty change deleted one of those category rows, each of these checks would still pass, so the tests are weakest exactly where a lost row would matter.

The setup has the same flaw. AddCategories ticks an element with an UPDATE, and an UPDATE whose WHERE clause matches nothing is not an error. A mistyped pair therefore leaves the test with fewer ticks than its author intended. A later check on counts may reveal that, but it would point at the tested function rather than at the setup.

The root of both problems is that absence has no value of its own. I give it one: NoRow, which is -1. Category ratings are 0, 1 and 2, and an element is 0 or 2, so -1 cannot be confused with a real rating. A small reader, ReadRating, looks at the QVariant before converting it and returns NoRow when it is null. An invalid QVariant also counts as null, so that one test covers the missing row.

I consider leaving StoredRating alone and adding a separate row count next to each Low check. That would work, but every future test would have to remember the second check, and forgetting it would leave no trace. With the distinction inside the reader, an existing expectation of Low becomes stricter without being rewritten. Returning a std::optional<int> would also be correct, but a plain number keeps the comparisons with Low, Med and High in the form they already have.

A concrete case shows the difference. Suppose category 1 is inserted with Rating 0 and its row is then deleted. At present, StoredRating(1) gets an invalid value, returns 0, and EXPECT_EQ(StoredRating(1), Low) passes. With the new reader it returns -1 and the same expectation fails. While the row is there, both versions return 0, so a correct program still satisfies the check.

Elements need the same treatment, because an unticked element is stored as 0 too. StoredElementRating reads the Rating of one element by category and number, and gives Ticked, Unticked or NoRow. I define Unticked as 0 in the fixture so that an expectation about an element does not borrow the name Low, which belongs to categories. StoredRatings collects the eight category ratings in order, which lets one comparison show that no category was lost or changed.

With that reader in place, AddCategories can confirm each tick right after its UPDATE. Take a setup where category 1 has two elements and the list of ticks names {1, 3}. Today the UPDATE touches no row and the test goes on. Afterwards the read-back gives NoRow where Ticked is expected, and the failure message names element 1.3. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a helper only returns from that helper, and reporting every bad pair is more useful.

The new reading rules deserve a short test of their own, since other checks now depend on them. It starts from a file without category rows, where all eight ratings must read as NoRow. It then adds two elements to category 1 and ticks the second, so elements 1, 2 and 3 must read as Unticked, Ticked and NoRow. Deleting the row of category 1 must change its rating from Low to NoRow, while category 2 stays Low.

In the counting test, the single check on category 2 becomes a comparison of all eight ratings with Low. That still includes category 2, and it now also says that none of the rows disappeared. The elements around the ticks are read from the table directly: 2.1 and 2.3 are ticked, 2.2 is present and unticked, and 2.6 does not exist because category 2 has five elements. The extra row of category 9 must remain ticked, and counting must not create a category row for it.

The unticking loop currently discards the returned counts and looks at the rating only at the end. I check each step instead. Unticking element 1 leaves {4, 2} and Med, element 2 leaves {4, 1} and Med, and element 3 leaves {4, 0} and Low. At each step the element must read as Unticked, which now means that its row is still there with Rating 0. The final comparison covers categories 1 and 2 together with the other six.

The stricter reader also makes a useful new case possible. RateCategory promises to add a missing category row with the category's name, and the hardest form of that promise is a category whose rating is Low. An implementation that read the missing rating as 0 would find nothing to change and would skip the row, and the present helper could not notice. I delete the rows of categories 2 and 6, one with three unticked elements and one with none, then rate both and expect Low, the right name and eight rows in total. I rely on the stated contract here, so the case has to be run against the implementation.

The failed-change test checks that category 1 still has four elements and a stored Med. I add the Rating of each element: 1.1 stays ticked, 1.2 to 1.4 are present and unticked, and 1.5 does not exist. All eight category ratings are compared too, with Med first and Low for the rest. This runs for both values of allowed, so it also covers the case where the first write goes through and the next one fails.

No existing check becomes weaker. Where I replace a check on one category, the comparison of all eight includes it, and the other expectations keep their text. The two comments that describe the old behaviour, one about ticks without an element and one about Low not proving a row, become false and have to be rewritten. The rest of the work stays within the fixture and its tests, so the tested functions and the stored data format are untouched.

@@ -23,7 +23,7 @@
 protected:
     // The list is indexed by category - 1 without a bounds check, so it needs an entry for each
     // category; 0 gives a category without elements. A ticked pair naming an element that was not
-    // inserted updates no row and raises no error.
+    // inserted fails the test.
     void AddCategories(const std::vector<int>& elements,
                        const std::vector<std::pair<int, int>>& ticked = {})
     {
@@ -38,24 +38,67 @@
         }
         // Ticks are updates, so the rows must exist by now. The category's Rating stays 0, which
         // leaves ticks and rating in disagreement until something rates the category.
-        for (const auto& [category, number] : ticked)
+        // Each tick is read back, because an UPDATE that finds no element raises no error.
+        for (const auto& [category, number] : ticked) {
             Exec(QStringLiteral("UPDATE ComplexityFactors SET Rating = 2 WHERE CategoryKey = ?1 "
                                 "AND FactorNumber = ?2"),
                  {category, number});
+            EXPECT_EQ(StoredElementRating(category, number), Ticked)
+                << "no element " << category << "." << number << " to tick";
+        }
     }
     void AddStandardCategories(const std::vector<std::pair<int, int>>& ticked = {})
     {
         AddCategories({4, 5, 6, 5, 5, 6, 3, 4}, ticked);
     }
-    // A category without a row gives an invalid value, which toInt turns into 0, the same number
-    // as Low. A Low result alone does not prove that the row exists.
+    // What the readers below give where the data file holds no row. No category and no element is
+    // rated -1, so a result of Low or Unticked also proves that the row exists.
+    static constexpr int NoRow = -1;
+    // The Rating of an element that is not ticked, the same number as Low.
+    static constexpr int Unticked = 0;
+
+    // Value is invalid when the query finds no row; toInt alone would turn that into 0.
+    int ReadRating(const QString& sql, const QVariantList& params)
+    {
+        const QVariant rating = Value(sql, params);
+        return rating.isNull() ? NoRow : rating.toInt();
+    }
     int StoredRating(int category)
     {
-        return Value(QStringLiteral("SELECT Rating FROM ComplexityCategories WHERE Key = ?1"),
-                     {category})
-            .toInt();
+        return ReadRating(QStringLiteral("SELECT Rating FROM ComplexityCategories WHERE Key = ?1"),
+                          {category});
+    }
+    // The stored ratings of categories 1 to 8, in that order.
+    std::vector<int> StoredRatings()
+    {
+        std::vector<int> ratings;
+        for (int category = 1; category <= CategoryCount; ++category)
+            ratings.push_back(StoredRating(category));
+        return ratings;
+    }
+    // Ticked, Unticked or NoRow.
+    int StoredElementRating(int category, int number)
+    {
+        return ReadRating(QStringLiteral("SELECT Rating FROM ComplexityFactors "
+                                         "WHERE CategoryKey = ?1 AND FactorNumber = ?2"),
+                          {category, number});
     }
 };
+
+TEST_F(ComplexityTablesTest, TheStoredStateTellsAMissingRowFromALowOrUntickedOne)
+{
+    EXPECT_EQ(StoredRatings(), std::vector<int>(CategoryCount, NoRow));
+    AddCategories({2, 0, 0, 0, 0, 0, 0, 0}, {{1, 2}});
+    EXPECT_EQ(StoredRatings(), std::vector<int>(CategoryCount, Low));
+    EXPECT_EQ(StoredElementRating(1, 1), Unticked);
+    EXPECT_EQ(StoredElementRating(1, 2), Ticked);
+    EXPECT_EQ(StoredElementRating(1, 3), NoRow);
+    // Category 2 has a row but no elements.
+    EXPECT_EQ(StoredElementRating(2, 1), NoRow);
+    Exec(QStringLiteral("DELETE FROM ComplexityCategories WHERE Key = 1"));
+    EXPECT_EQ(StoredRating(1), NoRow);
+    EXPECT_EQ(StoredRating(2), Low);
+}
 
 TEST(ComplexityRatingRule, NoneTickedIsLowMoreThanHalfIsHighAndExactlyHalfIsMed)
 {
@@ -134,8 +177,16 @@
     EXPECT_EQ(counts[1], (CategoryCounts{4, 0}));
     EXPECT_EQ(counts[2], (CategoryCounts{5, 2}));
     EXPECT_EQ(counts[7], (CategoryCounts{3, 1}));
-    // The stored ratings are left as they were (all Low), whatever the counts say.
-    EXPECT_EQ(StoredRating(2), Low);
+    // The stored ratings are left as they were (all Low), whatever the counts say, and no category
+    // row is made for the element of category 9.
+    EXPECT_EQ(StoredRatings(), std::vector<int>(CategoryCount, Low));
+    EXPECT_EQ(StoredRating(9), NoRow);
+    EXPECT_EQ(StoredElementRating(9, 1), Ticked);
+    // The elements keep their rows and ticks; category 2 has five of them.
+    EXPECT_EQ(StoredElementRating(2, 1), Ticked);
+    EXPECT_EQ(StoredElementRating(2, 2), Unticked);
+    EXPECT_EQ(StoredElementRating(2, 3), Ticked);
+    EXPECT_EQ(StoredElementRating(2, 6), NoRow);
     EXPECT_EQ(FactorNumbers(3), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ReadFactor(2, 3).name, QStringLiteral("Element 2.3"));
     EXPECT_TRUE(ReadFactor(2, 3).ticked);
@@ -159,12 +210,17 @@
                                    "AND FactorNumber = 3"))
                   .toInt(),
               Ticked);
-    // Unticking steps back through 2 of 4 and 1 of 4 to 0 of 4, where the rating is Low again.
-    for (int number : {1, 2, 3})
-        SetFactorTicked(1, number, false);
-    EXPECT_EQ(StoredRating(1), Low);
-    // Another category's rating stays.
-    EXPECT_EQ(StoredRating(2), Low);
+    // Unticking steps back through 2 of 4 and 1 of 4 to 0 of 4, where the rating is Low again. The
+    // unticked element keeps its row, with Rating 0.
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(SetFactorTicked(1, number, false), (CategoryCounts{4, 3 - number}));
+        EXPECT_EQ(StoredElementRating(1, number), Unticked);
+        EXPECT_EQ(StoredRating(1), number < 3 ? Med : Low);
+    }
+    // The element that was never ticked and the other categories' ratings stay.
+    EXPECT_EQ(StoredElementRating(1, 4), Unticked);
+    EXPECT_EQ(StoredRatings(), std::vector<int>(CategoryCount, Low));
 }
 
 TEST_F(ComplexityTablesTest, AddedElementsComeTickedAfterTheHighestAndOnlyTheHighestIsDeleted)
@@ -203,6 +259,27 @@
         Value(QStringLiteral("SELECT Name FROM ComplexityCategories WHERE Key = 4")).toString(),
         QStringLiteral("Safety"));
     EXPECT_EQ(StoredRating(4), High);
+}
+
+TEST_F(ComplexityTablesTest, RatingAddsAMissingCategoryRowEvenWhenTheRatingIsLow)
+{
+    AddCategories({0, 3, 0, 0, 0, 0, 0, 0});
+    Exec(QStringLiteral("DELETE FROM ComplexityCategories WHERE Key IN (2, 6)"));
+    ASSERT_EQ(StoredRating(2), NoRow);
+    ASSERT_EQ(StoredRating(6), NoRow);
+    // 0 of 3 and 0 of 0 are both Low, the number a missing rating is easily mistaken for, so the
+    // rows must come back although the rating seems unchanged.
+    EXPECT_EQ(RateCategory(2), (CategoryCounts{3, 0}));
+    EXPECT_EQ(RateCategory(6), (CategoryCounts{0, 0}));
+    for (int category : {2, 6}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(StoredRating(category), Low);
+        EXPECT_EQ(Value(QStringLiteral("SELECT Name FROM ComplexityCategories WHERE Key = ?1"),
+                        {category})
+                      .toString(),
+                  CategoryName(category));
+    }
+    EXPECT_EQ(Count(QStringLiteral("ComplexityCategories")), CategoryCount);
 }
 
 TEST_F(ComplexityTablesTest, AFailedChangeLeavesTheElementsAndTheRatingAsTheyWere)
@@ -228,6 +305,12 @@
             EXPECT_THROW(AppendFactor(1), dao::DaoError);
         }
         EXPECT_EQ(FactorNumbers(1).size(), 4u);
+        // Each element is still there with its own tick, and no fifth one was left behind.
+        EXPECT_EQ(StoredElementRating(1, 1), Ticked);
+        for (int number : {2, 3, 4})
+            EXPECT_EQ(StoredElementRating(1, number), Unticked);
+        EXPECT_EQ(StoredElementRating(1, 5), NoRow);
+        EXPECT_EQ(StoredRatings(), (std::vector<int>{Med, Low, Low, Low, Low, Low, Low, Low}));
         EXPECT_EQ(StoredRating(1), Med);
     }
 }
